Load promises usable settings even when it reports an error, but the table's wrong-type and negative-count cases each put the failing key in the file alone. A real config.toml usually sets several keys. Please cover files in which one bad key sits beside good ones, for all three settings, and files in which two or all three keys have a wrong type. A failing key must keep its default. A good numeric key may end up at its default or at the file's value, but at no other number. Existing cases must stay as strict as they are.

The promise I want to pin down is in the header for Load: the values are usable even when an error comes back. The caller receives a Result<Config> with both a value and an err, and may carry on with the value after reporting the err. A wrong number beside an error therefore matters as much as a wrong number on success.

The table covers this only for the simplest input. The rows CountAsFloat, CountAsTable, NegativeCount and WrongTypeInCapitals each hold one setting, and that setting is the one that fails. The other two are absent from the file, so their defaults are the only sensible outcome. Such rows say nothing about a file where the user also sets the other two keys correctly.

The cause is the shape of LoadCase. A row carries one cacheFilesMax, one lockFeatureOn and one lockDurationSeconds, and LoadTable compares each with EXPECT_EQ. That is right when the outcome is fully determined. However, the comment above WrongTypeKeepsTheFailingKeysDefault says that only the failing key is certain to keep its default, and that a good one may or may not have been applied before the failure. A row with one exact triple cannot express that.

Take a file with cache_files_max = "12", lock_feature_on = false and lock_duration_seconds = 60. Under the present body I would have to choose 100, true, 3600 or 100, false, 60. If I choose the first and Load applies the duration before it fails, the comparison of 60 with 3600 fails, although the documented rule allows 60. If I choose the second, the row fails whenever Load stops early. Either choice turns an open detail into a requirement.

I therefore give LoadCase one more member, ifApplied, an optional Config that defaults to nullopt. It holds the values that result if every good key in the file takes effect. When it is set, each field of got.value must equal either the row's own value or the one in ifApplied. For the file above, the row's own values are 100, true, 3600 and ifApplied is Config{100, false, 60}, so a duration of 3600 or 60 passes and a duration of 0 fails.

The failing key needs no separate treatment. In that same row both alternatives for CacheFilesMax are 100, so the check is as strict as an equality: 12 fails, and so does 0. The value 0 is worth excluding, because the members of Config start at 0, false and 0, and a Result that carries only an err would hand those back instead of the defaults.

I compare field by field rather than requiring the whole Config to match one of two triples. Several good keys can be applied one after another, and the failure can come between them. With lock_duration_seconds = 1.5 beside cache_files_max = 7 and lock_feature_on = false, a result of 7 with the lock still on is allowed by the rule, yet it matches neither complete triple. Insisting on all or none would be a stronger claim than the comment makes.

There is a limit I accept. When lock_feature_on is a good key set to false, the two alternatives are true and false, so the check on LockFeatureOn cannot fail. It only has force in the rows where that key is the one that fails, and there both alternatives are true. The two counts do not have this weakness, because a uint64_t has many values outside the allowed pair.

Another way would be a second parameterized fixture just for mixed files. It would need its own struct, its own printer and a copy of the steps that write the file, call Load and check the message. The optional member reuses all of that. It also lets the present rows stay as they are, since they leave the last member out and get nullopt.

Leniency in a shared table can spread by accident, so I keep it contained. Rows without ifApplied still go through the same three EXPECT_EQ comparisons. A row with an empty errorHas must not set ifApplied, and the body asserts this, because a successful Load has exactly one right answer. That way nobody can quiet a failing success case by offering a second set of values.

For the rows themselves I reuse inputs that the table already treats as failures: a quoted count, a negative count, a quoted flag, a float duration, a table in place of a count, and the flag in capitals with the value 1. What is new is the company they keep. The quoted count, the quoted flag and the float each appear once before and once after the good keys, because the order in the file may influence what is applied first. The table case can only come last, as keys written below its heading would belong to the table.

Each of these files has just one bad key, so the expected message fragment is the one that the key on its own already produces: the key as spelled in the file, or -1 for the negative count. I expect no wording beyond that. How Load walks the keys is probably decided in config.cc, and the rows should hold whichever order it uses.

Files with more than one bad key do not suit the table, since errorHas is a single fragment and it is open which key gets reported. Two plain tests fit better. One has a quoted count and a float duration around a good flag, and requires 100 and 3600. The other has a wrong type for all three keys and requires 100, true and 3600. Both accept a message that names any one of the bad keys.

The opening comment says that every table case expecting an error also expects all three values at their defaults. That stops being the whole truth once some rows accept a good key's value, so it has to describe the exception. The comment above the instantiation should explain the rows that end in a Config as well. AnyOf and Eq come from gmock, which the test already uses for HasSubstr, so no new include is needed and Load itself is untouched.

@@ -2,9 +2,10 @@
  * Tests for Load, which reads config.toml from a cache folder and returns three settings together
  * with an error. A parameterized table gives each case the file text or no file, the values
  * expected back, and a fragment the error message must contain. The remaining tests cover
- * file-system cases such as a folder where the file should be. In the table, every case that
- * expects an error also expects all three values at their defaults: 100 files, lock on, 3600
- * seconds.
+ * file-system cases such as a folder where the file should be, and files with several bad keys.
+ * In the table, every case that expects an error gives all three values at their defaults: 100
+ * files, lock on, 3600 seconds. Where good keys stand beside the failing one, the case also
+ * accepts the values of those good keys, since they may have been applied before the failure.
  */
 #include "client/config/config.h"
 
@@ -20,6 +21,8 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 // One row of the table. An empty errorHas means Load must succeed; otherwise the message must
@@ -31,6 +34,10 @@
   bool lockFeatureOn;
   uint64_t lockDurationSeconds;
   std::string errorHas;  // "" means no error
+  // Only for a failing key beside good ones: the values if every good key took effect. Each value
+  // may then be the one above or the one here. The failing key has its default in both places, so
+  // for that key the check stays exact.
+  std::optional<Config> ifApplied = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -46,10 +53,19 @@
 
   auto got = Load(dir.path());
 
-  EXPECT_EQ(got.value.CacheFilesMax, c.cacheFilesMax);
-  EXPECT_EQ(got.value.LockFeatureOn, c.lockFeatureOn);
-  EXPECT_EQ(got.value.LockDurationSeconds, c.lockDurationSeconds);
+  if (c.ifApplied) {
+    // Each value is judged by itself, because the failure may come between two good keys.
+    EXPECT_THAT(got.value.CacheFilesMax, AnyOf(Eq(c.cacheFilesMax), Eq(c.ifApplied->CacheFilesMax)));
+    EXPECT_THAT(got.value.LockFeatureOn, AnyOf(Eq(c.lockFeatureOn), Eq(c.ifApplied->LockFeatureOn)));
+    EXPECT_THAT(got.value.LockDurationSeconds,
+                AnyOf(Eq(c.lockDurationSeconds), Eq(c.ifApplied->LockDurationSeconds)));
+  } else {
+    EXPECT_EQ(got.value.CacheFilesMax, c.cacheFilesMax);
+    EXPECT_EQ(got.value.LockFeatureOn, c.lockFeatureOn);
+    EXPECT_EQ(got.value.LockDurationSeconds, c.lockDurationSeconds);
+  }
   if (c.errorHas.empty()) {
+    ASSERT_FALSE(c.ifApplied.has_value()) << "a case without an error must give exact values";
     EXPECT_FALSE(got.err) << got.err.Message();
   } else {
     ASSERT_TRUE(got.err);
@@ -61,6 +77,10 @@
 // when both are present, and a key inside a table or given dotted is ignored. A wrong type or a
 // negative count fails, and the largest signed 64-bit TOML integer fits the unsigned field. The
 // last argument makes each case's name part of its test name.
+//
+// The rows that end in a Config put one failing key beside good ones. The error must still name
+// the failure, the failing key must keep its default, and a good count must be either its default
+// or the number in the file.
 INSTANTIATE_TEST_SUITE_P(
     Config, LoadTable,
     ::testing::Values(
@@ -84,11 +104,62 @@
         LoadCase{"CountAsTable", "[cache_files_max]\nx = 1\n", 100, true, 3600, "cache_files_max"},
         LoadCase{"NegativeCount", "cache_files_max = -1\n", 100, true, 3600, "-1"},
         LoadCase{"WrongTypeInCapitals", "LOCK_FEATURE_ON = 1\n", 100, true, 3600, "LOCK_FEATURE_ON"},
+        LoadCase{"QuotedCountBeforeGoodKeys",
+                 "cache_files_max = \"12\"\nlock_feature_on = false\nlock_duration_seconds = 60\n", 100, true, 3600,
+                 "cache_files_max", Config{100, false, 60}},
+        LoadCase{"QuotedCountAfterGoodKeys",
+                 "lock_feature_on = false\nlock_duration_seconds = 60\ncache_files_max = \"12\"\n", 100, true, 3600,
+                 "cache_files_max", Config{100, false, 60}},
+        LoadCase{"NegativeCountBeforeGoodKeys",
+                 "cache_files_max = -1\nlock_feature_on = false\nlock_duration_seconds = 60\n", 100, true, 3600,
+                 "-1", Config{100, false, 60}},
+        LoadCase{"CountAsTableAfterGoodKeys",
+                 "lock_feature_on = false\nlock_duration_seconds = 60\n[cache_files_max]\nx = 1\n", 100, true, 3600,
+                 "cache_files_max", Config{100, false, 60}},
+        LoadCase{"FlagAsStringBeforeGoodKeys",
+                 "lock_feature_on = \"false\"\ncache_files_max = 7\nlock_duration_seconds = 60\n", 100, true, 3600,
+                 "lock_feature_on", Config{7, true, 60}},
+        LoadCase{"FlagAsStringAfterGoodKeys",
+                 "cache_files_max = 7\nlock_duration_seconds = 60\nlock_feature_on = \"false\"\n", 100, true, 3600,
+                 "lock_feature_on", Config{7, true, 60}},
+        LoadCase{"FlagInCapitalsBeforeGoodKeys",
+                 "LOCK_FEATURE_ON = 1\ncache_files_max = 7\nlock_duration_seconds = 60\n", 100, true, 3600,
+                 "LOCK_FEATURE_ON", Config{7, true, 60}},
+        LoadCase{"CountAsFloatBeforeGoodKeys",
+                 "lock_duration_seconds = 1.5\ncache_files_max = 7\nlock_feature_on = false\n", 100, true, 3600,
+                 "lock_duration_seconds", Config{7, false, 3600}},
+        LoadCase{"CountAsFloatAfterGoodKeys",
+                 "cache_files_max = 7\nlock_feature_on = false\nlock_duration_seconds = 1.5\n", 100, true, 3600,
+                 "lock_duration_seconds", Config{7, false, 3600}},
         LoadCase{"SyntaxError", "cache_files_max = \n", 100, true, 3600, "line 1"},
         LoadCase{"SyntaxErrorAfterGoodKey", "lock_feature_on = false\ncache_files_max = = 3\n", 100, true, 3600,
                  "line 2"}),
     [](const auto& info) { return info.param.name; });
 
+// Which of several bad keys the error names is open, but it must name one of them, and none of
+// them may change its value.
+TEST(Load, TwoWrongTypesKeepBothDefaults) {
+  TempDir dir;
+  WriteFile(dir / "config.toml", "cache_files_max = \"12\"\nlock_feature_on = false\nlock_duration_seconds = 1.5\n");
+  auto got = Load(dir.path());
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err.Message(), AnyOf(HasSubstr("cache_files_max"), HasSubstr("lock_duration_seconds")));
+  EXPECT_EQ(got.value.CacheFilesMax, 100u);
+  EXPECT_EQ(got.value.LockDurationSeconds, 3600u);
+}
+
+TEST(Load, ThreeWrongTypesKeepAllDefaults) {
+  TempDir dir;
+  WriteFile(dir / "config.toml", "cache_files_max = \"12\"\nlock_feature_on = \"false\"\nlock_duration_seconds = 1.5\n");
+  auto got = Load(dir.path());
+  ASSERT_TRUE(got.err);
+  EXPECT_THAT(got.err.Message(), AnyOf(HasSubstr("cache_files_max"), HasSubstr("lock_feature_on"),
+                                       HasSubstr("lock_duration_seconds")));
+  EXPECT_EQ(got.value.CacheFilesMax, 100u);
+  EXPECT_TRUE(got.value.LockFeatureOn);
+  EXPECT_EQ(got.value.LockDurationSeconds, 3600u);
+}
+
 // Only the failing key is certain to keep its default; the good one may or
 // may not have been applied before the failure.
 TEST(Load, WrongTypeKeepsTheFailingKeysDefault) {
